UdpSocketsOpenedBy misses a UDP socket when the code it runs first closes a descriptor that was open before and the new socket is given the same number. Replacing an endpoint in this way yields no socket, although one was opened. The reverse mistake exists too: a socket that was already open is reported as new if the code merely duplicates its descriptor. The result should contain the sockets that the code really opened, whatever numbers they have, so that tests adjust the right receive buffer. Results should stay in ascending descriptor order.

UdpSocketsOpenedBy takes a list of descriptor numbers, runs create, lists the numbers again and keeps those that the first list does not contain. The lookup is a std::binary_search over plain integers. This treats a descriptor number as the identity of a socket, but a number only names a slot in the process's table. The kernel hands out the lowest free slot, so a number that create closes is likely to be the next one given out.

Suppose descriptors 0, 1, 2 and 5 are open, 3 and 4 are taken as well, and 5 is a UDP socket on the wanted port. If create closes 5 and then opens a replacement on the same port, the replacement becomes 5 again. The present code finds 5 in before, skips it without asking IsWildcardUdpSocket, and returns an empty vector. The callers go on to use sockets[0] to limit or read the receive buffer, so an empty result leaves them without the socket they want to examine.

The opposite case goes wrong for the same reason. If create only calls dup on socket 5 and gets 6, then 6 is missing from before and is passed to IsWildcardUdpSocket. It refers to the same bound socket, so it is returned as opened, although no socket was opened at all.

What does identify a socket is its inode, which fstat reports in st_ino. A descriptor made by dup shares the inode of the socket it refers to, while a newly created socket gets one of its own. In the first example, 5 might have inode 41001 before and 41057 afterwards. Since 41057 is not among the earlier inodes, the result is {5}. In the second example both 5 and 6 have 41001, so the result is empty. The kernel's inode counter could in theory wrap around and repeat a value, but that needs billions of allocations while create runs, so I accept it.

I considered comparing pairs of number and inode instead. That would repair the reused number, but it would still report the duplicate, because the pair of 6 and 41001 is new. Comparing inodes alone answers the question the function is meant to answer, namely which sockets were not there before. If create opens a socket and duplicates it itself, both descriptors are still returned, as they are now, because each of them refers to a new socket.

The listing therefore has to return each socket's descriptor together with its inode. A std::map from number to inode does this and also keeps the entries in numeric order, so the std::sort can go while the returned vector stays ascending. That order matters because callers take the first element. The inodes from before create go into a std::set for the lookup. With sort and binary_search both gone, <algorithm> gives way to <map> and <set>.

Reading the inode means calling fstat during the listing, so the S_ISSOCK test belongs there as well. That makes two existing pieces unnecessary. The descriptor that opendir takes is a directory, so it fails the socket test and needs no special treatment through dirfd. IsWildcardUdpSocket, in turn, only receives descriptors that were sockets when they were listed, so its own fstat check can go and it can start with the SO_TYPE query. If /proc/self/fd cannot be opened, the listing is still empty, as it is today. The comment at the top, which says that descriptors are compared, has to speak of inodes instead.

A test should pin down three cases. When create closes a bound socket and opens another on the same port, the new descriptor must be returned, and the test should first confirm that the number really was reused. When create only duplicates an existing socket, the result must be empty. When create opens one socket and closes nothing, exactly that descriptor must come back, which is the ordinary case the callers probably rely on and which gives the same result under both comparisons.

@@ -1,7 +1,7 @@
 /*
  * Finds the UDP sockets that a piece of code opens, adjusts their receive buffers and watches how
- * full their queues are. Sockets are found by comparing the process's descriptors before and after
- * the code runs. Drops and waiting bytes come from the kernel's tables under
+ * full their queues are. Sockets are found by comparing the inodes of the process's open sockets
+ * before and after the code runs. Drops and waiting bytes come from the kernel's tables under
  * /proc/thread-self/net, so the calling thread must be in the namespace of the sockets it asks
  * about.
  */
@@ -13,10 +13,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,33 +25,28 @@
 
 namespace {
 
-std::vector<int> OpenDescriptors()
+// The descriptors of the process's open sockets in ascending order, each with its socket's inode.
+std::map<int, ino_t> OpenSockets()
 {
-    std::vector<int> descriptors;
+    std::map<int, ino_t> sockets;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
-        return descriptors;
-    // Listing the directory takes a descriptor too. If it were kept, its number would count as
-    // open before, and a new socket given that number would be missed.
-    const int own = dirfd(dir);
+        return sockets;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const int fd = std::atoi(entry->d_name);
-        if (fd != own)
-            descriptors.push_back(fd);
+        // Listing the directory takes a descriptor too, but that one is no socket.
+        struct stat status = {};
+        if (fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
+            sockets[fd] = status.st_ino;
     }
     closedir(dir);
-    // Sorted because UdpSocketsOpenedBy() looks numbers up with a binary search.
-    std::sort(descriptors.begin(), descriptors.end());
-    return descriptors;
+    return sockets;
 }
 
 bool IsWildcardUdpSocket(int fd, uint16_t port)
 {
-    struct stat status = {};
-    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
-        return false;
     int type = 0;
     socklen_t length = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
@@ -68,12 +64,16 @@
 
 std::vector<int> UdpSocketsOpenedBy(const std::function<void()>& create, uint16_t port)
 {
-    const std::vector<int> before = OpenDescriptors();
+    // Inodes are compared because descriptor numbers do not identify a socket: `create` may close
+    // one and get its number back for a new socket, or give an old socket a second number.
+    std::set<ino_t> before;
+    for (const auto& entry : OpenSockets())
+        before.insert(entry.second);
     create();
     std::vector<int> opened;
-    for (int fd : OpenDescriptors())
-        if (!std::binary_search(before.begin(), before.end(), fd) && IsWildcardUdpSocket(fd, port))
-            opened.push_back(fd);
+    for (const auto& entry : OpenSockets())
+        if (before.count(entry.second) == 0 && IsWildcardUdpSocket(entry.first, port))
+            opened.push_back(entry.first);
     return opened;
 }
 
